The whole-import tests leave several ways of starting an import unchecked. Their shared helper always imports without a folder, so no test shows that the new note lands in the folder the user chose. Nothing covers an import forced onto the device while cloud processing is on, or a pending note's own recording processed on the device with the cloud off. The limit test also never checks that a refused recording is still there for a retry. Please cover these cases, and stop repeating the setup of pending notes with audio. Existing checks must stay.

The helper importAndFollow is the way a fixture test runs an import and collects the stages it passes through. It takes a file, an optional note id, and the forceLocal and isVideo flags, and hands them to importAudio together with inbox. The folder argument of that call is a fixed std::nullopt. A test that goes through this helper therefore cannot ask for a folder at all, and the destination of an imported note is only ever the top level of the inbox.

That is a real gap, because importAudio takes a folder for a purpose: a user who starts an import inside a folder expects the note there. If the controller dropped the value on its way to the new note, a test using the helper in its present form would still pass, since a missing folder is exactly what the helper asks for. The note would then appear at the top level of the notebook, which looks like a lost import to the person who made it.

The forceLocal parameter has a different problem. The helper can pass it, but its default is false and the flag matters only in one combination: cloud processing is on and the caller still wants the device. With the cloud off, an import runs on the device whatever the flag says, so a test without startWithCloud proves nothing about it. The case needs the cloud switched on and the flag set in the same import.

The third gap concerns a pending note that already holds a recording. The limit test uses an empty path together with a note id, which makes the controller process the note's own audio, but it does so with the cloud on and each of its cases ends in an error. The successful outcome on the device, where the note receives its transcript and its title and stops being pending, deserves its own test. This is probably what "Generate from audio" does for a recording that was saved for later.

The limit test itself stops slightly early. For a refused file it checks the flags, the message and the absence of an active note, yet it says nothing about the recording. A refusal is only harmless if the audio survives, because retryImportOnDevice works from the audio the note keeps. I want the refused cases to read the note again and confirm that its file still has the size the case gave it.

Setting up these tests exposes a second awkwardness. A pending "Voice note" in the inbox is built by hand in three places, each time with the same three fields and a createNote call, and two of those places continue with a NoteUpdate that attaches audio. A further test that needs a pending recording would copy the block once more. The fixture is the right home for this, so I give it makePendingNote and attachAudio.

I keep them as two helpers rather than one, for a reason the limit test supplies. It names each sparse file after the note's id, so the note has to exist before the file does. A single helper that took the finished file would force that test to invent another naming scheme, and a helper that took a byte count would not suit a real WAV. With two steps, a test that needs only a pending note calls only the first.

attachAudio takes an optional duration that defaults to none. The limit test passes the length of its case, including the case whose length nothing can tell, and the retry test passes no length, so its note has no stored length, just as before. The NoteUpdate is filled with the same two fields that the limit test sets today, so what reaches updateNote for its cases is unchanged.

For the folder I extend importAndFollow with a trailing optional parameter instead of calling importAudio directly in the new test. Because the parameter comes last and defaults to std::nullopt, every existing call keeps its meaning. A direct call would also work, but the helper already owns the conversation with the controller, and leaving a fixed std::nullopt in it would keep the gap open for the next test.

Take the folder case with its values. Under the present helper an import into inbox can only produce a note for which placeOf returns the inbox id followed by a slash and nothing after it. With a folder "Talks" created in inbox and passed through, the expected value is the inbox id, a slash and the folder's id. Reading the row with placeOf checks both containers at once, so a note placed in the right folder but the wrong notebook fails as well.

For the forced import I compare selected stages rather than the complete list. What the case has to pin down is that uploading never appears, that decoding does, and that usesCloud is false afterwards. I also check that the speech engine served one request and that the transcript is its scripted answer, which shows that the words come from the local model. The exact order of the local stages is a separate subject, and repeating it here would make this test fail for reasons that have nothing to do with the flag.

In the test of the note's own audio, several outcomes belong together. The saved note has to be the one that was passed in, the number of notes must not grow, and the title has to come from the heading in kStructured, because the note was pending. The recording must also be unharmed, so I read its bytes before the import and compare them with what the note's audio path holds afterwards. The folder of kept recordings should stay empty: the file lies in the test's media folder, and an existing note keeps its audio instead of receiving a second copy.

For the limits, consider the case of 21600001 ms with 1000 bytes. Today it ends with importTooLong set and the six-hour message, and a controller that also removed the note's audio would go unnoticed. With the further check the note is read again, and the file at its audio path must be 1000 bytes long. The case of 134217729 bytes is handled in the same way with its own size. I restrict this to the refused cases, because the two cases within the limits fail for another reason and what a retry needs after a refusal is not their subject.

Everything here depends on scripted answers being ready in time, so each new test installs the models, sets its speech answer and queues one structured text before it imports. The sources are two-second tones, short enough to give one segment and therefore to use one answer. Summaries are switched off, so the single queued text is enough for the language model. The controller itself needs no change, and nothing outside these tests behaves differently.

@@ -168,7 +168,8 @@
 
     /// Runs the import and returns every stage it passed through, each once in a row.
     QList<CaptureStage> importAndFollow(QString file, std::optional<QString> noteId = std::nullopt,
-                                        bool forceLocal = false, bool isVideo = false)
+                                        bool forceLocal = false, bool isVideo = false,
+                                        std::optional<QString> folderId = std::nullopt)
     {
         QList<CaptureStage> stages;
         // A stage may be published several times in a row, so a state is recorded only when its
@@ -179,7 +180,8 @@
                 stages.append(now.stage);
         });
         syncWait(
-            controller().importAudio(std::move(file), std::move(noteId), inbox, std::nullopt, forceLocal, isVideo));
+            controller().importAudio(std::move(file), std::move(noteId), inbox, std::move(folderId), forceLocal,
+                                     isVideo));
         return stages;
     }
 
@@ -199,6 +201,25 @@
     {
         const QStringList ids = liveNoteIds();
         return ids.isEmpty() ? QString() : ids.back();
+    }
+
+    /// A pending "Voice note" without text or audio in the inbox; returns its id.
+    QString makePendingNote()
+    {
+        NewNote waiting;
+        waiting.notebookId = inbox;
+        waiting.title = u"Voice note"_s;
+        waiting.pending = true;
+        return syncWait(repo().createNote(waiting));
+    }
+
+    /// Makes `file` the audio of the note `noteId`, with the length `durationMs` when it is known.
+    void attachAudio(const QString &noteId, const QString &file, std::optional<qint64> durationMs = std::nullopt)
+    {
+        NoteUpdate audio;
+        audio.audioPath = file;
+        audio.audioDurationMs = durationMs;
+        syncWait(repo().updateNote(noteId, audio));
     }
 
     ScriptedLlmRuntime &llm() { return *bed->runtime; }
@@ -384,11 +405,7 @@
     EXPECT_FALSE(note->audioPath) << "an existing note keeps its audio as it was";
     EXPECT_TRUE(audioFiles().isEmpty());
 
-    NewNote waiting;
-    waiting.notebookId = inbox;
-    waiting.title = u"Voice note"_s;
-    waiting.pending = true;
-    const QString pending = syncWait(repo().createNote(waiting));
+    const QString pending = makePendingNote();
     llm().queueTexts({kStructured});
     importAndFollow(source, pending);
     ASSERT_EQ(state().stage, CaptureStage::done) << state().error.value_or(QString()).toStdString();
@@ -397,6 +414,74 @@
     EXPECT_EQ(note->title, u"Talk notes"_s);
     EXPECT_FALSE(note->pending);
     EXPECT_TRUE(syncWait(repo().getNoteVersions(pending)).isEmpty());
+}
+
+// The cloud is on and would take this import, so only the forceLocal argument keeps it on the
+// device. With the cloud off the flag would make no difference.
+TEST_F(AudioImport, AnImportForcedOntoTheDeviceIsNotUploadedThoughTheCloudIsOn)
+{
+    installModels();
+    answerSegments({u"heard on this device"_s});
+    startWithCloud();
+    settings().setGenerateSummaries(false);
+    llm().queueTexts({kStructured});
+
+    const QList<CaptureStage> stages = importAndFollow(makeWav(u"talk.wav"_s, 2), std::nullopt, true);
+
+    ASSERT_EQ(state().stage, CaptureStage::done) << state().error.value_or(QString()).toStdString();
+    EXPECT_FALSE(stages.contains(CaptureStage::uploading));
+    EXPECT_TRUE(stages.contains(CaptureStage::decoding));
+    EXPECT_FALSE(controller().usesCloud());
+    EXPECT_EQ(bed->speechEngine->served().size(), 1);
+    const std::optional<Note> note = storedNote(*state().savedNoteId);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->rawTranscript, u"heard on this device"_s);
+    EXPECT_FALSE(note->pending);
+}
+
+TEST_F(AudioImport, AnImportIntoAFolderLeavesItsNoteInThatFolder)
+{
+    installModels();
+    answerSegments({u"filed where it belongs"_s});
+    start();
+    settings().setGenerateSummaries(false);
+    const QString talks = createFolder(inbox, u"Talks"_s);
+    llm().queueTexts({kStructured});
+
+    importAndFollow(makeWav(u"talk.wav"_s, 2), std::nullopt, false, false, talks);
+
+    ASSERT_EQ(state().stage, CaptureStage::done) << state().error.value_or(QString()).toStdString();
+    const QString expected = inbox + u'/' + talks;
+    EXPECT_EQ(placeOf(*state().savedNoteId), expected);
+}
+
+// The path is empty, so the audio comes from the note itself. It is read where it lies: the note
+// goes on pointing at the same recording and no copy is made.
+TEST_F(AudioImport, APendingNotesOwnAudioIsProcessedOnTheDeviceAndStaysAsItWas)
+{
+    installModels();
+    answerSegments({u"said some time ago"_s});
+    start();
+    settings().setGenerateSummaries(false);
+    const QString recording = makeWav(u"kept.wav"_s, 2);
+    const auto recorded = readFile(recording);
+    const QString noteId = makePendingNote();
+    attachAudio(noteId, recording);
+    llm().queueTexts({kStructured});
+
+    importAndFollow(QString(), noteId);
+
+    ASSERT_EQ(state().stage, CaptureStage::done) << state().error.value_or(QString()).toStdString();
+    EXPECT_EQ(state().savedNoteId, noteId);
+    EXPECT_EQ(liveNoteIds().size(), 1) << "the pending note is filled, not joined by another";
+    const std::optional<Note> note = storedNote(noteId);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->title, u"Talk notes"_s);
+    EXPECT_EQ(note->rawTranscript, u"said some time ago"_s);
+    EXPECT_FALSE(note->pending);
+    ASSERT_TRUE(note->audioPath);
+    EXPECT_EQ(readFile(*note->audioPath), recorded);
+    EXPECT_TRUE(audioFiles().isEmpty());
 }
 
 // The audio is already attached to a note, so the limits are tested against the stored length and
@@ -421,15 +506,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NewNote stored;
-        stored.notebookId = inbox;
-        stored.title = u"Voice note"_s;
-        stored.pending = true;
-        const QString noteId = syncWait(repo().createNote(stored));
-        NoteUpdate audio;
-        audio.audioPath = makeSparse(u"audio-%1.m4a"_s.arg(noteId), c.bytes);
-        audio.audioDurationMs = c.durationMs;
-        syncWait(repo().updateNote(noteId, audio));
+        const QString noteId = makePendingNote();
+        attachAudio(noteId, makeSparse(u"audio-%1.m4a"_s.arg(noteId), c.bytes), c.durationMs);
 
         // An empty path with a note id means that the note's own audio is processed.
         const QList<CaptureStage> stages = importAndFollow(QString(), noteId);
@@ -445,6 +523,11 @@
             EXPECT_EQ(state().error, u"This audio is over the 128 MB limit for cloud processing."_s);
         }
         EXPECT_FALSE(state().activeNoteId);
+        if (c.tooLong || c.tooLarge) {
+            const std::optional<Note> refused = storedNote(noteId);
+            ASSERT_TRUE(refused && refused->audioPath);
+            EXPECT_EQ(QFileInfo(*refused->audioPath).size(), c.bytes) << "the recording stays for a retry";
+        }
     }
 }
 
@@ -498,14 +581,8 @@
 {
     installModels();
     startWithCloud();
-    NewNote stored;
-    stored.notebookId = inbox;
-    stored.title = u"Voice note"_s;
-    stored.pending = true;
-    const QString noteId = syncWait(repo().createNote(stored));
-    NoteUpdate audio;
-    audio.audioPath = makeSparse(u"long.m4a"_s, 134217729);
-    syncWait(repo().updateNote(noteId, audio));
+    const QString noteId = makePendingNote();
+    attachAudio(noteId, makeSparse(u"long.m4a"_s, 134217729));
     importAndFollow(QString(), noteId);
     ASSERT_TRUE(state().importTooLarge);
 
